In the ListCategories tests, a misspelt switch name passed to `with` is silently accepted, and the switch that was meant stays on. A test can then check something other than what it claims. An unknown name should make the test fail and say which name is wrong.

The `with` helper starts from `ListCategories::allFilters()` and runs `filters[name] = false` for each name in `off`. On a `std::map`, `operator[]` inserts a missing key, so a name that matches no switch becomes a new entry. The comment above the helper admits this. The result is a filter map that looks valid but has the intended switch still on. A test that expects a card the switch would not have affected could then pass without exercising the switched-off case at all.

Take `with({"weapon"})`, where the switch is called "weapons". Today it returns the full map plus an extra "weapon" entry set to false, while "weapons" stays true. I want the helper to look the name up with `find` and throw `std::out_of_range` when there is no such entry, so the same call never returns a map. The correct call `with({"weapons"})` still returns the full map with that one entry false, because `found->second = false` changes the existing element.

Writing `filters.at(name) = false` would be shorter and would also throw, but the standard library's message probably would not say which name is wrong. Throwing explicitly lets the message quote the name, which is what someone needs when a long table of cases fails. Recording a non-fatal failure and carrying on would still hand back a map with the wrong switches, and the checks that follow could then add misleading failures. GoogleTest reports an uncaught exception as a test failure, so an exception is enough. It needs `<stdexcept>`, and the comment on `with` has to change because it describes the old behaviour.

A small test should pin both sides. Every name in `ListCategories::kinds` and `ListCategories::order` has to be accepted and end up off, since the header describes `allFilters` as holding every flag of the list. A wrong name has to be rejected both alone and after a correct one, as in `with({"food", "liquid"})`, so that the check covers the whole list and not just its first element. The names the existing tests pass should all be real switches, so their results should stay as they are.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,14 @@
 }
 
 // Takes group switches such as "items" or "people" as well as single categories. A misspelt name
-// would be added as a new entry instead of failing, leaving the intended switch on.
+// throws, since adding it as a new entry would leave the intended switch on.
 std::map<std::string, bool> with(std::vector<std::string> off) {
     auto filters = ListCategories::allFilters();
-    for (auto& name : off) filters[name] = false;
+    for (auto& name : off) {
+        const auto found = filters.find(name);
+        if (found == filters.end()) throw std::out_of_range("no filter switch is called \"" + name + "\"");
+        found->second = false;
+    }
     return filters;
 }
 
@@ -324,4 +329,13 @@
     EXPECT_EQ(ListCategories::shownAmount(5, 0, true), 5);
 }
 
+// Checks the with helper itself: each group and category name turns its switch off, and a name
+// without a switch is refused, also when it follows a right one.
+TEST(ListCategories, OnlyNamesOfSwitchesCanBeTurnedOff) {
+    for (auto name : ListCategories::kinds) EXPECT_FALSE(with({std::string(name)}).at(std::string(name))) << name;
+    for (auto name : ListCategories::order) EXPECT_FALSE(with({std::string(name)}).at(std::string(name))) << name;
+    EXPECT_THROW(with({"weapon"}), std::out_of_range);
+    EXPECT_THROW(with({"food", "liquid"}), std::out_of_range);
+}
+
 } // namespace
